When the proxy is set to cut a request that sends a document, the cut happens only once the document has more than 16 bytes. A Print-Job or Send-Document whose document is 16 bytes or shorter, or has no data, reaches the spooler whole, and broke() stays false. Tests with tiny documents therefore cannot exercise a broken upload. Such a request should be cut too: a short document should lose at least its last byte, however the body is framed, and an empty one its end-of-attributes tag. Longer documents must still be cut after 16 bytes.

For a chosen request under Fault::kCut, run() tests each client byte before it joins out. If the operation is kSendDocument or kPrintJob, the only condition for the cut is that dataBytes() exceeds kCutDocumentAfter, which is 16. For any other operation, the cut comes at the end-of-attributes tag. So a document request is cut by its 17th document byte and by nothing else.

A document of 16 bytes or fewer has no 17th byte. Take a Print-Job with a Content-Length body whose document is "hello". dataBytes() climbs to 5, the comparison with 16 is never true, and every byte joins out. The reader then reports done(), the link resets it, and the spooler holds a complete job. The cut branch never sets broke_, although the test asked for this request to be broken. A Send-Document with no data behaves the same way, because its end tag is not considered for document operations.

The tests check proxy.broke() after a fault, so a short document would probably show up there as a failed expectation. The cause would be the size of the test document and not the client under test. I want the cut to work for any document length, while a document of 17 bytes or more still gives the spooler exactly what it gives today.

The simplest idea is to cut as well when done() turns true, which is at the request's last byte. With Content-Length this works directly: for "hello" the last byte of the request is the "o", so "hell" goes through. In a chunked body, though, the last byte is the line feed after the zero-size chunk. The spooler would already have all five document bytes and the zero chunk, and would lack one line feed. Some readers could accept that as a whole document, so it is a poor imitation of a broken upload.

Lowering the threshold does not help either. Any fixed number leaves shorter documents uncut, and it would move the cut for long ones. Reading the announced length in advance works only for Content-Length, since a chunk size does not say whether another chunk follows. What both framings have in common is that a document byte is known not to be the last one as soon as another document byte arrives.

So I hold back the most recent document byte, together with any chunk framing after it, in a string on the Link. When the next document byte comes, the held bytes are released into out. When the request ends, they are dropped and the link is closed. Holding starts at the end-of-attributes tag, so an empty document is cut just before that tag, the same place as for a request without a document. The held bytes must live on the Link and not in a local variable of the loop, because one document can arrive over several reads.

For this the reader has to tell document bytes from attribute bytes. Today body() returns Byte::kBody for a document byte, and that name does not say which part of the body it belongs to. I give document data a kind of its own, kDocument, and leave kBody for the attributes. The decision for each byte moves into a member function of Link, passUntilCut, because it now works on the link's held bytes and its reader, and the loop in run() is already deeply nested.

The order inside that function matters. The held bytes are released first, and the two cut conditions are tested afterwards. With a 17-byte document, the 17th byte releases the 16th, then dataBytes() is 17 and the cut falls, so 16 bytes go through as they do now. With a 16-byte Content-Length document, the 16th byte releases the 15th and done() is true, so 15 go through. With "hello" as one chunk, the "o" is held, the framing up to the last carriage return joins it, and the final line feed causes the cut. The spooler has "hell" inside a chunk that announced five bytes, which is plainly incomplete.

There is one side effect on a chosen document request. Its latest document byte, or its end tag while no data has come, reaches the spooler only when more data follows. If the client itself closes in the middle of the document, that byte is never sent. I accept this, because the request is meant to be broken anyway. Requests that are not chosen, and the kStall and kDrop faults, take the plain path where each byte joins out at once.

A test should send documents of 0, 1, 16 and 17 bytes, each with Content-Length and with chunked framing, to a fake spooler that records what it receives. It should expect 0, 0, 15 and 16 document bytes there, no end tag in the empty case, and broke() true every time. Splitting the client's writes inside the document would also check that the held bytes survive from one read to the next.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSendDocument = 0x0006, kPrintJob = 0x0002;
+// A longer document is cut after so many of its bytes; one of this length or less before its last
+// byte, and an empty one before the end-of-attributes tag.
 constexpr size_t kCutDocumentAfter = 16;
 
 int Connect(const std::string& path) {
@@ -57,7 +59,9 @@
 // Reads an HTTP request, a byte at a time: where its body and its IPP attributes end.
 class RequestReader {
  public:
-  enum class Byte { kOther, kBody, kEndTag };
+  // kOther is HTTP's own (head, chunk framing, trailer), kBody the IPP attributes and what stands
+  // before them, kEndTag the end-of-attributes tag, kDocument the data after it.
+  enum class Byte { kOther, kBody, kEndTag, kDocument };
 
   // What `c` is in the request; `done` turns true at its last byte.
   Byte take(char c) {
@@ -133,7 +137,7 @@
   Byte body(char c) {
     if (ippEnd_ > 0) {
       ++data_;
-      return Byte::kBody;
+      return Byte::kDocument;
     }
     ipp_ += c;
     const size_t at = ipp_.size() - 1;
@@ -181,6 +185,35 @@
   bool chosen = false;   // the request in progress is the one to break
   bool swallowing = false;  // the spooler's final answer is swallowed, and all after it
   std::string answerHead;  // the spooler's answer being read, while the chosen request's is awaited
+  // Of a document request to cut: its latest document byte (its end tag, before there is one) and
+  // the chunk framing since, kept until another document byte comes.
+  std::string held;
+
+  // Takes the next byte of a request to cut, of the kind the reader gave it, and adds to `out`
+  // what may go to the spooler now. False at the cut: `c` and the bytes held are not to be sent.
+  bool passUntilCut(char c, RequestReader::Byte kind, bool document, std::string& out) {
+    using Byte = RequestReader::Byte;
+    if (!document) {
+      // In a request without a document the end tag itself is held back.
+      if (kind == Byte::kEndTag) return false;
+      out += c;
+      return true;
+    }
+    // The document goes on, so the byte held was not its last.
+    if (kind == Byte::kDocument) {
+      out += held;
+      held.clear();
+    }
+    // The 17th document byte makes dataBytes() 17, so 16 go through. A shorter document is cut
+    // when the request ends: a chunked one shows only then which of its bytes was the last.
+    if (request.dataBytes() > kCutDocumentAfter || request.done()) return false;
+    if (kind == Byte::kEndTag || kind == Byte::kDocument || !held.empty()) {
+      held += c;
+    } else {
+      out += c;
+    }
+    return true;
+  }
   void close() {
     if (client >= 0) ::close(client);
     if (spooler >= 0) ::close(spooler);
@@ -269,16 +302,15 @@
           }
           if (l.chosen && fault_ == Fault::kCut) {
             const bool document = operation_ == kSendDocument || operation_ == kPrintJob;
-            // The byte is tested before it joins out: the 17th document byte makes dataBytes() 17,
-            // so 16 go through. In a request without a document the end tag itself is held back.
-            if (document ? l.request.dataBytes() > kCutDocumentAfter
-                         : kind == RequestReader::Byte::kEndTag) {
+            // What went into out before the cut is still written below.
+            if (!l.passUntilCut(buf[k], kind, document, out)) {
               broke_ = true;
               closed = true;
               break;
             }
+          } else {
+            out += buf[k];
           }
-          out += buf[k];
           // One read can hold the end of a request and the start of the next, so the reader is
           // reset in mid-buffer. The link's chosen flag stays set, as the answer is still to come.
           if (l.request.done()) {
